The probe's command loop spells out the prefix of `command`, `find` and `watch` in each condition and then skips it with a separate hand-counted offset. If the word and the number ever disagree, the probe silently acts on the wrong ID or class. State each command's name once and derive where its argument starts from that name. Accepted input and printed answers must stay as they are.

The loop in `wmain` recognises three commands that carry an argument, and it handles each in two steps that have to agree. The condition tests `line.rfind("command ", 0) == 0`, and the body then reads from `line.c_str() + 8`. For `find ` the offset is 5, and for `watch ` it is 6. All three numbers are correct today, but each is the length of a literal on the line above it, and nothing ties the two together. A mistake would also be quiet: if the `watch` offset were 4, `std::atoi` would receive "h 1001" and return 0, and the probe would watch control 0 instead of reporting an error.

I want a single function that answers both questions: whether this line is the given command, and what follows the command. `ArgumentOf` takes the line, the bare command name and a string to fill. It compares against the name plus one space and takes the rest from `command.size() + 1`, so the offset cannot drift from the name. A bool result with an output parameter fits directly into the existing `else if` chain. `std::optional` would also work, but it would need a declaration inside each condition and probably another header. A table of handlers would be too much for three commands, because `find` and `watch` also use the loop's own variables `other`, `watch` and `watchEnds`.

The exact matching has to survive. The space is part of the test now and stays part of it, so a bare "command" matches none of these three conditions, before or after. A line "find " with nothing behind the space still matches and yields an empty class. A second `watch` line while `watch.joinable()` is true must still reach "unknown command", so that check stays in the condition next to the call. `argument` lives outside the loop, but it is assigned only on a match and read only in the branch that matched, so a value from an earlier line is never used.

Take "command 40001". Today the condition matches "command " and `std::atoi` reads from position 8, which gives 40001. With `ArgumentOf` the argument is "40001" and the ID is the same. For "find #32770 Open file", `rest` is "#32770 Open file" today, the first space is at index 6, the class is "#32770" and the title is "Open file". The new lines search the same text under the name `argument`, so the class and the title come out identical. The title keeps its inner space, because only the first space separates it from the class.

A test should feed the loop one line of each of the three commands. It should also cover `find` with and without a title, a command word without its trailing space, and a repeated `watch`. The last two should both print "unknown command". The conversions through `Wide` and the arguments to `WaitForWindow` need no change, since they receive the same strings as before.

@@ -211,6 +211,16 @@
     Print(handled ? "done\n" : "timeout\n");
 }
 
+// Whether the line is this command with an argument; the argument is all that follows the one space
+// after the command's name.
+bool ArgumentOf(const std::string& line, const std::string& command, std::string& argument)
+{
+    if (line.rfind(command + ' ', 0) != 0)
+        return false;
+    argument = line.substr(command.size() + 1);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: window-probe [--class CLASS] [--title TITLE] [--timeout SECONDS] "
@@ -307,18 +317,19 @@
     std::atomic<bool> watchEnds{false};
     std::thread watch;
     std::string line;
+    std::string argument;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "sample") {
             Sample(process);
-        } else if (line.rfind("command ", 0) == 0) {
-            SendCommand(window, std::atoi(line.c_str() + 8));
-        } else if (line.rfind("find ", 0) == 0) {
-            const std::string rest = line.substr(5);
-            const size_t space = rest.find(' ');
-            const std::wstring wantedClass = Wide(rest.substr(0, space));
-            const std::wstring wantedTitle = space == std::string::npos ? L"" : Wide(rest.substr(space + 1));
+        } else if (ArgumentOf(line, "command", argument)) {
+            SendCommand(window, std::atoi(argument.c_str()));
+        } else if (ArgumentOf(line, "find", argument)) {
+            const size_t space = argument.find(' ');
+            const std::wstring wantedClass = Wide(argument.substr(0, space));
+            const std::wstring wantedTitle =
+                space == std::string::npos ? L"" : Wide(argument.substr(space + 1));
             other = WaitForWindow(
                 process,
                 {started.dwProcessId, wantedClass == L"-" ? nullptr : wantedClass.c_str(),
@@ -334,8 +345,9 @@
                 Sleep(10);
             Print(open() ? "timeout\n" : "closed\n");
             other = nullptr;
-        } else if (line.rfind("watch ", 0) == 0 && !watch.joinable()) {
-            watch = std::thread(WatchText, GetDlgItem(window, std::atoi(line.c_str() + 6)), std::cref(watchEnds));
+        } else if (ArgumentOf(line, "watch", argument) && !watch.joinable()) {
+            const HWND control = GetDlgItem(window, std::atoi(argument.c_str()));
+            watch = std::thread(WatchText, control, std::cref(watchEnds));
         } else {
             Print("unknown command\n");
         }
